An argument whose path holds bytes that are no UTF-8 text works only when the folder directly above its last name already exists. For an output path two new folders deep, the program falls back to the text with replacement characters, so it works on a different path and its messages name that one. Such a path should be followed from the part that does exist, provided the remaining names are UTF-8. Messages should also name these folders exactly: no doubled slash after a folder given with a trailing one, and no mix-up between descriptors whose numbers begin alike.

`ArgumentOf` exists because a `QString` cannot carry bytes that are no UTF-8 text. When an argument holds such bytes, the function opens a folder with `O_PATH` and hands the program a path under `/proc/self/fd/`, which is plain ASCII. `withFolderBytes` turns that path back into the user's bytes when something is printed. Both halves have gaps, and they meet in the same small table of aliases.

The first gap is in how the path is split. If `stat` does not find a folder at the whole path, the code cuts once at the last slash and tries to open what stands before it. When that folder is missing as well, `open` fails and the function returns `text`, in which the malformed bytes have become U+FFFD. Take the current folder `/w`, an existing folder named by the single byte 0xC4, and the argument `\xC4/2024/new` with no `2024` inside it. The present code tries `\xC4/2024`, fails, and returns `�/2024/new`. The program then works with a path that the user never wrote, and if it creates missing output folders, which it probably does somewhere, it creates them under the wrong name.

The cut at the last slash also mishandles a trailing slash. For `\xC4/new/` with `new` missing, the cut gives the folder `\xC4/new` and an empty name, so the folder that does exist is never tried. For an existing `\xC4/`, which is what shell completion typically produces, the folder opens, but the table records `/w/\xC4/` with its slash. A message about `/proc/self/fd/3/a.pdf` then prints `/w/\xC4//a.pdf`.

The second gap is in the replacement. `text.find(alias)` matches a prefix, so the alias for descriptor 3 also matches the start of the alias for descriptor 30. If 3 stands for `/w/\xC4` and a message holds `/proc/self/fd/30/a.pdf`, the present loop prints `/w/\xC40/a.pdf`, a folder that need not exist. This takes widely spread descriptor numbers, so it is rare, but a wrong path in an error message is worse than an ugly one.

For the split, I want the deepest folder of the path that can be opened. `deepestFolder` starts from the whole path without its trailing slashes and, each time `open` fails, leaves one more name to the rest. In the example it tries `\xC4/2024/new`, then `\xC4/2024`, then `\xC4`, which opens. The argument becomes `/proc/self/fd/3/2024/new` if the descriptor is 3, and a message prints it as `/w/\xC4/2024/new`. Creating the missing folders inside `ArgumentOf` would also make the path usable, but reading an argument should not touch the disk, and a mistyped design path would leave empty folders behind.

The separate `stat` becomes unnecessary. `open` with `O_DIRECTORY` already refuses anything that is not a folder, so an existing file `\xC4/a.pdf` fails on the first try and is reached through `\xC4` on the second, as it is now. With `O_PATH`, trying to open a pipe or a device this way does not start reading it either.

The walk has to stop in two cases. The rest must be UTF-8 text, because it goes into the `QString` as it stands, so the search ends as soon as `ArgumentText` would alter it. A file whose own name is malformed therefore still comes back as `text`, as it does today. The search also ends when the name about to be left over is `..`. With `new` missing, `\xC4/new/../../x` would otherwise become an alias followed by `new/../../x`, and any code that tidies the path as text would climb out of the descriptor's folder into `/proc/self/fd`. Such a path keeps today's answer.

The rest keeps a trailing slash that the user wrote, so `\xC4/new/` gives `new/` after the alias, while slashes between the folder and the rest are skipped. The recorded folder never ends in a slash, and that removes the doubled one in messages. It also always holds the malformed part of the path, since everything after it is valid text, so it can never be `.` and the special case for that in the `getcwd` branch has no purpose any more.

For printing, checking only that no digit follows a match would cure the prefix problem. I prefer to find `/proc/self/fd/`, take all the digits that follow, and look that exact path up in a map. This is one pass over the text, and it continues after the inserted bytes, so one folder's bytes are never searched for another folder's alias. A descriptor path that is not in the map stays as written.

Callers notice little. `ArgumentOf` keeps its signature, and `src/app/CommandLine.cpp` goes on passing it each `argv[i]`. An argument that is valid UTF-8 still returns before any of this runs, and the value in the `--name=value` form still goes through `ArgumentOf` by itself, so an output folder given that way gains the same handling.

A test should create a folder with a malformed name in a temporary place and check that a path two missing names below it starts with `/proc/self/fd/` and ends with those two names. It should print that path to a temporary stream and compare the bytes, then do the same for a file in a folder given with a trailing slash. A path with `..` after a missing name and a file with a malformed name of its own should both still give the replacement text. For the digits, the test can hold enough descriptors open between two arguments for one number to begin the other.

@@ -4,29 +4,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
-#include <sys/stat.h>
+#include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace CommandLine {
 
 namespace {
 
+// Where the system keeps the program's open descriptors, each under its number.
+constexpr std::string_view kDescriptors = "/proc/self/fd/";
+
 // The folders named by bytes that are no UTF-8 text: the path the program reads them by, through
 // a descriptor open on each, and the bytes that name them.
-std::vector<std::pair<std::string, std::string>>& folderAliases() {
-    static std::vector<std::pair<std::string, std::string>> aliases;
+std::map<std::string, std::string>& folderAliases() {
+    static std::map<std::string, std::string> aliases;
     return aliases;
 }
 
 // The text with each folder the program reads through a descriptor named by its own bytes.
 std::string withFolderBytes(std::string text) {
-    for (const auto& [alias, bytes] : folderAliases())
-        for (size_t at = text.find(alias); at != std::string::npos; at = text.find(alias, at + bytes.size()))
-            text.replace(at, alias.size(), bytes);
+    size_t at = 0;
+    while ((at = text.find(kDescriptors, at)) != std::string::npos) {
+        // The number is taken whole: the path of descriptor 3 also begins that of descriptor 30.
+        const size_t end = std::min(text.find_first_not_of("0123456789", at + kDescriptors.size()), text.size());
+        const auto folder = folderAliases().find(text.substr(at, end - at));
+        if (folder == folderAliases().end()) {
+            at = end;
+            continue;
+        }
+        text.replace(at, end - at, folder->second);
+        at += folder->second.size();
+    }
     return text;
+}
+
+// A folder of a path, open on a descriptor (none below 0), and what of the path follows it.
+struct OpenFolder {
+    int fd = -1;
+    std::string bytes;
+    std::string rest;
+};
+
+// The deepest folder of the path that is there, open. What follows it must be UTF-8 text, as the
+// program reads it by that text; no descriptor where no such folder opens.
+OpenFolder deepestFolder(const std::string& path) {
+    size_t end = path.find_last_not_of('/') + 1;
+    while (end > 0) {
+        const size_t next = path.find_first_not_of('/', end);
+        OpenFolder folder{-1, path.substr(0, end), next == std::string::npos ? "" : path.substr(next)};
+        if (ArgumentText(folder.rest) != folder.rest) break;
+        folder.fd = ::open(folder.bytes.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd >= 0) return folder;
+        // A step up from a folder that is not there leads nowhere.
+        const size_t name = folder.bytes.rfind('/') + 1;
+        if (name == 0 || folder.bytes.substr(name) == "..") break;
+        end = path.find_last_not_of('/', name - 1) + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,26 +77,18 @@
     if (ArgumentText(bytes) == bytes) return text;
     if (const size_t eq = bytes.find('='); bytes.starts_with("--") && eq != std::string::npos)
         return QString::fromStdString(bytes.substr(0, eq + 1)) + ArgumentOf(bytes.substr(eq + 1));
-    // A folder is read through a descriptor whole; a file through its folder's, by its own name.
-    std::string folder = bytes;
-    std::string name;
-    struct stat st {};
-    if (::stat(bytes.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        const size_t slash = bytes.rfind('/');
-        folder = slash == std::string::npos ? "." : bytes.substr(0, std::max<size_t>(slash, 1));
-        name = bytes.substr(slash == std::string::npos ? 0 : slash + 1);
-    }
-    if (ArgumentText(name) != name) return text;
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A folder is read through a descriptor whole; anything else through the deepest folder of its
+    // path that is there, by the names that follow.
+    const auto [fd, folder, name] = deepestFolder(bytes);
     if (fd < 0) return text;
     std::string absolute = folder;
     if (!folder.starts_with('/'))
         if (char* here = ::getcwd(nullptr, 0)) {
-            absolute = std::string(here) + (folder == "." ? "" : '/' + folder);
+            absolute = std::string(here) + '/' + folder;
             std::free(here);
         }
-    const std::string alias = "/proc/self/fd/" + std::to_string(fd);
-    folderAliases().emplace_back(alias, absolute);
+    const std::string alias = std::string(kDescriptors) + std::to_string(fd);
+    folderAliases().emplace(alias, absolute);
     return QString::fromStdString(alias + (name.empty() ? "" : '/' + name));
 }
 
